The passwords list filter benchmark claims to time eight keystrokes in the search field, but two of them are not keystrokes anyone types. "m" replaces "acme" outright, and "a" usually replaces a query left over from the previous iteration or run. The cost of a filter step can depend on the rows shown before it, so these steps distort the comparison with the plain list. In both benchmarks, each word should be typed from the whole, unfiltered list, with the return to that list left out of the time. The reported row counts should stay as they are, though the times may shift.

Both benchmarks feed the flat list `kKeystrokes` to a filter: "a", "ac", "acm", "acme", "m", "ma", "mai", "mail". Within one word, each entry extends the previous one, which is what a user's next keystroke does. Between the words it does not: the step after "acme" sets "m" while the list is still narrowed to "acme". Nothing in the loop returns to the unfiltered list first.

The same happens at the iteration boundary. An iteration ends on "mail", so the next one applies "a" to a list narrowed to "mail". The function also leaves the query at "acme" after the loop, because it reads the `rows` counter for that text. The rigs are kept between calls, and the benchmark library may call the function several times for one size while it settles the iteration count. Therefore only the very first "a" on a fresh rig starts from the whole list, and later calls start from "acme".

This matters most for the floor. `QSortFilterProxyModel` updates its mapping from the previous filter to the new one: it removes rows that stop matching and inserts rows that start matching. Take three texts, "Acme Mail", "Bank" and "Map". Under the present lines, "acme" leaves one row, and "m" then inserts "Map" to reach two rows. Typed from the whole list, "m" instead goes from three rows to two by removing "Bank". The final rows are the same, but the timed work is the opposite kind.

On the passwords side, the grouped model is rebuilt for each query, so the effect is probably smaller. I would still have to check whether the view model's search takes a shortcut when a query extends the previous one. In either case the fix is the same: time each word from the state in which a user starts typing it. A comparison between the two lists is then not skewed by how each handles an abrupt change of query.

The simplest idea is to put an empty query between the words in the keystroke list. That would fix the starting state, but it would also time the clearing and the repaint of the full list, so the figure would cover more than the eight keystrokes it is described as covering. I prefer to clear the query with the timer paused. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they run only twice per iteration, against eight filter runs with repaints over at least 2,500 passwords, so that cost should not matter.

The floor currently goes through `runPlainListFilter`, which owns its iteration loop and takes a flat list of texts. I cannot clear the filter untimed from outside that loop, and changing the shared helper could alter what other benchmarks measure. The rig's proxy and view are public, though, so I can drive them from here. One local template, `typeWords`, takes the viewport, a way to set the query and a way to count rows, and both benchmarks use it. That also guarantees that the two sides follow the same sequence, which two hand-copied loops would not.

The keystrokes become `kWords`, a list of two words, each with its four prefixes ready made. I keep the prefixes written out instead of cutting them from the word inside the loop, so that no string building enters the timed part. Before each word, the loop sets a null `QString` and repaints. The repaint belongs in the untimed part because otherwise the layout of the whole list could be deferred into the first keystroke. An empty fixed string accepts every row in the proxy, and the view model should likewise treat an empty query as no search.

For the second iteration on the passwords screen, the present sequence is "mail" to "a", up to "acme", then "acme" to "m", up to "mail". The new sequence is an untimed return to the whole list, the four prefixes of "acme", another untimed return, and the four prefixes of "mail". Eight filter runs are timed per iteration in both cases. The leftover "acme" after the loop no longer matters, because the next call clears it before its first timed step.

The `rows` counter keeps its meaning: after the loop the query is set to "acme" and the rows are counted, once for each benchmark. Its values should therefore match the present ones for both sizes, and that is the first thing to compare after the change. The times themselves are not comparable with figures taken before, since two of the eight steps now start from a different list.

The comment at the top of the file has to say that each word starts from the whole list and that the clearing is not timed. The benchmark names and sizes stay the same, so anything that selects them by name keeps working. The template takes a `QWidget*`, so I include that header directly instead of relying on the view headers to bring it in.

@@ -2,9 +2,10 @@
 // model's search, tag filter and grouping by site over the whole list, the grouped list model
 // rebuilt and the visible rows painted. Beside it the floor: a plain QListView over the same
 // rows ("title user host" texts) behind a QSortFilterProxyModel with a case-insensitive
-// substring filter, painted the same way. Both run the same eight keystrokes over 2,500 and
-// 10,000 passwords; the time per iteration is that of all eight ("a", "ac", "acm", "acme",
-// "m", "ma", "mai", "mail").
+// substring filter, painted the same way. Both type the same two words over 2,500 and 10,000
+// passwords, each word from the whole list; the time per iteration is that of all eight
+// keystrokes ("a", "ac", "acm", "acme", "m", "ma", "mai", "mail"), without the return to the
+// whole list before each word.
 
 #include "Packages/Tervin/Tervin.h"
 #include "Passwords/PswdsVM.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -31,7 +33,34 @@
 
 namespace {
 
-const QStringList kKeystrokes = {"a", "ac", "acm", "acme", "m", "ma", "mai", "mail"};
+// The words typed, each as the search field's text after every keystroke.
+const QList<QStringList> kWords = {
+    QStringList{"a", "ac", "acm", "acme"},
+    QStringList{"m", "ma", "mai", "mail"},
+};
+
+// Types the words into a list, one keystroke at a time, painting after each. Every word starts
+// from the whole list, as in an empty search field; clearing the query and painting the whole
+// list are not timed. The rows left for "acme" are reported.
+template <class SetQuery, class RowCount>
+void typeWords(benchmark::State& state, QWidget* viewport, SetQuery setQuery, RowCount rowCount)
+{
+    for (auto _ : state) {
+        for (const QStringList& word : kWords) {
+            state.PauseTiming();
+            setQuery(QString());
+            viewport->repaint();
+            state.ResumeTiming();
+            for (const QString& q : word) {
+                setQuery(q);
+                viewport->repaint();
+                benchmark::DoNotOptimize(rowCount());
+            }
+        }
+    }
+    setQuery(QStringLiteral("acme"));
+    state.counters["rows"] = double(rowCount());
+}
 
 void listSizes(benchmark::internal::Benchmark* b)
 {
@@ -95,15 +124,9 @@
 void BM_PswdsScreenListFilter(benchmark::State& state)
 {
     ScreenRig& r = screenRig(int(state.range(0)));
-    for (auto _ : state) {
-        for (const QString& q : kKeystrokes) {
-            r.vm->applySearchQuery(q);
-            r.view->viewport()->repaint();
-            benchmark::DoNotOptimize(r.view->model()->rowCount());
-        }
-    }
-    r.vm->applySearchQuery("acme");
-    state.counters["rows"] = double(r.view->model()->rowCount());
+    typeWords(
+        state, r.view->viewport(), [&r](const QString& q) { r.vm->applySearchQuery(q); },
+        [&r] { return r.view->model()->rowCount(); });
 }
 BENCHMARK(BM_PswdsScreenListFilter)->Apply(listSizes);
 
@@ -129,7 +152,10 @@
 
 void BM_PlainListViewSubstringFilter(benchmark::State& state)
 {
-    runPlainListFilter(state, plainRig(int(state.range(0))), kKeystrokes, QStringLiteral("acme"));
+    PlainRig& r = plainRig(int(state.range(0)));
+    typeWords(
+        state, r.view.viewport(), [&r](const QString& q) { r.proxy.setFilterFixedString(q); },
+        [&r] { return r.proxy.rowCount(); });
 }
 BENCHMARK(BM_PlainListViewSubstringFilter)->Apply(listSizes);
 
